The idle wake-ups benchmark counts only the main thread of the program it starts. An idle frame whose worker or library thread keeps polling therefore reports as quiet, although it keeps the processor from resting just as much. Please have the benchmark also report how often the program's other threads wake per second, as a separate counter named other_threads_wakeups_per_s, and show in the result's label which of them woke most, so that there is somewhere to start looking. The existing wakeups_per_s figure must keep its meaning, because the goal of 2 a second is set for it.

The benchmark starts the program on a short document, lets it settle, and takes two readings of voluntary context switches with a fixed span between them. Both readings come from VoluntarySwitches, which opens the status file at /proc, then the pid, then task, then the pid again. On Linux the main thread's id equals the process id, so that path is the main thread and no other. The difference divided by the span becomes wakeups_per_s, the single counter the benchmark sets.

That figure is right for what it claims, but it answers only part of the question of whether an idle frame is quiet. A Qt program on X probably runs at least one more thread for its display connection, and the program's own code has worker threads on its typing path. If one of them wakes on a short timer, the processor wakes as well, and the benchmark says nothing about it. The kernel already keeps the same count for each thread under the task folder, so the data is there to be read.

I keep the main thread's figure separate and do not fold everything into one total. The goal in the opening comment is 2 a second, and it was set for the main thread; a total would change the meaning of wakeups_per_s and make earlier results incomparable. So wakeups_per_s stays as it is, other_threads_wakeups_per_s is added beside it, and the comment now says which thread the goal is for. I set no goal for the other threads, since nothing in the code suggests what it should be.

A bare number for the other threads would tell a maintainer that something polls, but not what. The status file also has a Name line, so one pass over it yields both the name and the count. I therefore read both into a small struct and put the busiest other thread into the benchmark's label with its number of wake-ups. A counter per thread would be the alternative, but thread names may repeat and the set of threads may vary between runs, which makes for unstable counter names in the output.

Each reading becomes a map from thread id to name and count, taken by listing the task folder. Matching by id is what makes the subtraction sound: names can be shared, and the order of the listing need not be the same twice. The main thread is simply the entry whose id is the pid, so one reading serves both counters and the separate main-thread function is no longer needed.

Threads can come and go during the span. One that exists only in the second reading started after the first, so its whole count belongs to the span and is taken from zero. One that exists only in the first has ended, its final count can no longer be read, and it contributes nothing. A thread may also end between being listed and having its status opened; its count then stays at -1 and it is left out of the map, so no negative number reaches the sums. The listing uses the error_code forms of the directory iterator, so a process folder that disappears gives an empty or shortened map and no exception.

The check that the program stayed up keeps its message and its place. Where it compared the counts with -1, it now asks whether both maps hold the pid, which fails in the same situation, namely when the main thread's status cannot be read. A child that has exited but has not been waited for can probably still be read there as a zombie, so the check is no stronger than before; that is a separate matter and I leave it alone.

Take the full span of 5 seconds, with the main thread going from 1200 to 1205 switches and a polling thread called Poller from 400 to 450. Today the result is wakeups_per_s = 1 and no sign of the 50 other wake-ups. With the new code wakeups_per_s is still 1, other_threads_wakeups_per_s is 10, and the label reads "busiest other thread: Poller, 50 wake-ups". If a further thread starts within the span and reaches 15, the other threads' sum is 65 and the counter reads 13, while the label still names Poller.

When no other thread woke, the counter is 0 and no label is set, because the busiest count starts at zero and only a larger one replaces it. The measurement depends on a live display and on the scheduler, so no exact number can be pinned down by a test. A smoke run under Xvfb should show that both counters appear and that the run finishes without an error. The further thing worth checking by hand is that the label names a thread which really belongs to the program.

@@ -1,8 +1,10 @@
 // Wake-ups of an idle frame with one document: the program (Tavelmir, next
 // to the bench's folder) started on a short document on the X display,
 // left to settle, then its main thread's voluntary context switches counted
-// over a few seconds. Needs an X display (DISPLAY set, e.g. under Xvfb);
-// elsewhere it reports why it measured nothing. Goal: 2 a second at most.
+// over a few seconds, and apart from them those of its other threads, the
+// busiest of which the label names. Needs an X display (DISPLAY set, e.g.
+// under Xvfb); elsewhere it reports why it measured nothing. Goal: 2 a second
+// at most on the main thread.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// The main thread's voluntary context switches, or -1 when the process is gone.
-long VoluntarySwitches(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+struct TThreadSwitches {
+  std::string Name;
+  long Count = -1;  // voluntary context switches; -1 when the thread is gone
+};
+
+TThreadSwitches ReadThread(pid_t pid, pid_t thread) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/status");
+  TThreadSwitches result;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("Name:\t", 0) == 0) result.Name = line.substr(line.find('\t') + 1);
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) result.Count = std::stol(line.substr(line.find(':') + 1));
+  }
+  return result;
+}
+
+// The process's threads by id, the main one under the process's own id;
+// empty when the process is gone.
+std::map<pid_t, TThreadSwitches> ReadThreads(pid_t pid) {
+  std::map<pid_t, TThreadSwitches> threads;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    const pid_t thread = std::stoi(task->path().filename().string());
+    const TThreadSwitches switches = ReadThread(pid, thread);
+    if (switches.Count >= 0) threads[thread] = switches;
+  }
+  return threads;
 }
 
 void BM_IdleWakeups(benchmark::State& state) {
@@ -53,6 +78,8 @@
   const auto settle = std::chrono::milliseconds(tavelmir::bench::SmokeRun() ? 500 : 4000);
   const auto span = std::chrono::milliseconds(tavelmir::bench::SmokeRun() ? 500 : 5000);
   double rate = 0;
+  double otherRate = 0;
+  TThreadSwitches busiest{"", 0};  // of the other threads, over the span
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -64,19 +91,33 @@
       _exit(127);
     }
     std::this_thread::sleep_for(settle);
-    const long before = VoluntarySwitches(pid);
+    const auto before = ReadThreads(pid);
     std::this_thread::sleep_for(span);
-    const long after = VoluntarySwitches(pid);
+    const auto after = ReadThreads(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (before < 0 || after < 0) {
+    if (!before.contains(pid) || !after.contains(pid)) {
       state.SkipWithError("the program did not stay up");
       break;
     }
-    rate = static_cast<double>(after - before) / std::chrono::duration<double>(span).count();
+    const double seconds = std::chrono::duration<double>(span).count();
+    rate = static_cast<double>(after.at(pid).Count - before.at(pid).Count) / seconds;
+    long others = 0;
+    for (const auto& [thread, last] : after) {
+      if (thread == pid) continue;
+      // A thread started within the span counts from zero.
+      const auto first = before.find(thread);
+      const long count = last.Count - (first == before.end() ? 0 : first->second.Count);
+      others += count;
+      if (count > busiest.Count) busiest = {last.Name, count};
+    }
+    otherRate = static_cast<double>(others) / seconds;
   }
   fs::remove_all(folder);
   state.counters["wakeups_per_s"] = rate;
+  state.counters["other_threads_wakeups_per_s"] = otherRate;
+  if (busiest.Count > 0)
+    state.SetLabel("busiest other thread: " + busiest.Name + ", " + std::to_string(busiest.Count) + " wake-ups");
 }
 
 BENCHMARK(BM_IdleWakeups)->Unit(benchmark::kMillisecond)->Iterations(1);
